LoadSceneNow and Shutdown act on the spot even when the engine is in the middle of something. Called from a component's Update, they remove the objects whose hooks are still running, and the rest of the frame goes on over the result. Called from OnApplicationQuit, Shutdown starts itself again without end.

During a simulated frame, a LoadSceneNow load, a focus change or a shutdown, a LoadSceneNow call should become an ordinary end-of-frame load request. A Shutdown call should wait until that work is over, and should start nothing new if a shutdown is already running. Calls made outside such work, paused frames included, must behave as today.

LoadSceneNow is a bare call to DoLoad, and Shutdown runs its whole teardown as soon as it sees that shutDown_ is false. Neither asks whether the engine is in the middle of a frame. Game components can reach both, because a behaviour has access to its engine, so nothing stops an Update or a pointer hook from calling them halfway through a Step.

The consequence inside a frame is bad. The scene's ClearForLoad is documented to destroy every object not kept across loads at once, and Shutdown calls ClearAll directly. If the caller is a component's own hook, its object goes away while that hook is still on the stack. Step then carries on with its later phases: after a Shutdown, the services still get LateFrame and EndFrame although their Shutdown has already run.

There is a second, plainer fault in Shutdown itself. The flag shutDown_ is set on the last line, after the OnApplicationQuit walk, ClearAll and the services' Shutdown phase. A quit hook that calls Shutdown therefore passes the first check again, starts the same walk again and reaches itself again. Being safe to call more than once is part of what this function promises, and here it does not hold.

Moving shutDown_ = true to the top of Shutdown would cure that recursion, but it would not help with a Shutdown asked for from Update, which is the same question of timing. What I want is one notion of the engine being busy that both operations consult, so that whatever arrives meanwhile waits for a moment when no hook is on the stack.

That notion needs a little state per engine: how many pieces of work are under way, and whether a shutdown has been asked for. The natural home is the file's own registry of live engines. It already has an entry for each engine from the constructor to the end of the destructor, and nothing outside the file touches it. I turn its element from a bare Engine pointer into a small LiveEngine struct holding the pointer, a busy count and a shutdownAsked flag.

The container becomes a std::list instead of a std::vector. A frame holds a reference to its entry for its whole length, and a hook could create another engine in that time. A vector could then reallocate and move the entries, while list nodes stay put. Current still returns the most recently created engine, now through the entry's engine field, and the destructor erases by comparing that same field.

The count is kept by a local class, Busy. Its constructor increments the count and its destructor decrements it, so an exception that escapes a frame cannot leave the engine busy for ever. Running the waiting shutdown is a separate, explicit Finish call. I don't want that in the destructor, because Shutdown runs a lot of foreign code and destructors are noexcept by default. Finish acts only when the count has dropped to 0, so an inner piece of work leaves the shutdown to the outermost one.

For a load there is no need for a new queue. Step already asks scenes_.TakeDueLoad() after ProcessDestroyed and loads what it returns, and SceneManager::LoadScene is the documented way to request exactly that. So a busy LoadSceneNow forwards the number to LoadScene. An unknown number is still logged and ignored there. If another load is already requested in the same frame, the later request probably wins, as it would between two LoadScene calls.

Take a component whose Update calls LoadSceneNow(5). Today scene 5 replaces the objects inside that Update, the call returns into a component that may be gone, and the remaining phases run against the new scene. With the change, the busy count is 1 at that point, so 5 becomes a request. Update returns normally, the rest of the frame runs on the old scene, TakeDueLoad hands back 5, and EndFrame already works on the new scene.

Take next an OnApplicationQuit that calls Shutdown, with the engine idle beforehand. Today the inner call finds shutDown_ false and starts the walk over, without end. With the change, the outer Shutdown has raised the count to 1 before the walk, so the inner call only sets shutdownAsked and returns. The walk, ClearAll and the services' Shutdown each run once, and then shutDown_ becomes true. The leftover flag is harmless, since any later Finish calls a Shutdown that returns on its first line.

SetFocus needs the same marking, because its walk runs OnApplicationFocus on the components. Desktop code and the script player both call SetFocus, possibly from inside a frame. There the count is already at least 1, so a shutdown asked for by the hook waits for the end of the frame. When SetFocus is called on its own, the shutdown runs right after the walk. A LoadSceneNow from such a hook waits for the end of the next simulated frame, so after a loss of focus it waits until focus is back.

I place the marker in Step after the unfocused branch, not before it. A paused frame never reaches TakeDueLoad, so a load turned into a request there would sit until the focus returned, whereas today a service calling LoadSceneNow from PausedFrame gets it at once. Leaving that branch alone keeps this behaviour. A focus hook triggered from PausedFrame is still covered by the marker in SetFocus.

Services calling either function within a simulated frame are deferred too, and that is a deliberate change for them. Input and physics services deliver component hooks themselves, so the engine cannot tell a service's own call from one made by a hook that the service is running. The header already describes LoadSceneNow as a call for outside the frame, so the benchmarks that load a scene before stepping should see no difference: their count is 0 and DoLoad runs immediately.

Tests should cover a component calling LoadSceneNow from Update: the old scene is still active in its LateUpdate, and the new one is active after Step returns. Another should call Shutdown from Update and check that a service sees EndFrame before its Shutdown, exactly once each. A third should call Shutdown from OnApplicationQuit and count one quit per component. A last one should check that LoadSceneNow on an idle engine has changed the active scene by the time it returns.

@@ -1,27 +1,71 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
-// Live engines in creation order; the last one is the current engine.
-std::vector<Engine*>& LiveEngines() {
-    static std::vector<Engine*> engines;
+// An engine that exists, and what it is in the middle of.
+struct LiveEngine {
+    Engine* engine = nullptr;
+    int busy = 0;                // simulated frames, loads, focus changes, shutdowns under way
+    bool shutdownAsked = false;  // Shutdown was called meanwhile and waits for their end
+};
+
+// Live engines in creation order; the last one is the current engine. A list, because an entry
+// has to stay in place when a hook creates another engine.
+std::list<LiveEngine>& LiveEngines() {
+    static std::list<LiveEngine> engines;
     return engines;
 }
+
+// The entry of an engine: it has one from its constructor to the end of its destructor.
+LiveEngine& EntryOf(const Engine& engine) {
+    return *std::find_if(LiveEngines().begin(), LiveEngines().end(),
+                         [&engine](const LiveEngine& live) { return live.engine == &engine; });
+}
+
+// Marks an engine as busy while hooks may be on the stack. Until the outermost of these ends,
+// objects must not be removed wholesale: LoadSceneNow turns into a request for the end of a
+// frame, and Shutdown waits for Finish.
+class Busy {
+  public:
+    explicit Busy(Engine& engine) : live_(EntryOf(engine)) { ++live_.busy; }
+    // After an exception only the mark goes; a waiting shutdown is left to the next Finish.
+    ~Busy() { Leave(); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+    // The work is over: runs the shutdown asked for meanwhile, unless this work was itself part
+    // of something larger, which then does it.
+    void Finish() {
+        Leave();
+        if (live_.busy == 0 && live_.shutdownAsked) live_.engine->Shutdown();
+    }
+
+  private:
+    void Leave() {
+        if (inside_) --live_.busy;
+        inside_ = false;
+    }
+
+    LiveEngine& live_;
+    bool inside_ = true;
+};
+
 // A long hitch is not replayed as dozens of fixed steps.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
 }  // namespace
 
 Engine* Engine::Current() {
-    return LiveEngines().empty() ? nullptr : LiveEngines().back();
+    return LiveEngines().empty() ? nullptr : LiveEngines().back().engine;
 }
 
 Engine::Engine() : scheduler_(std::make_unique<Scheduler>(time_)) {
-    LiveEngines().push_back(this);
+    LiveEngines().emplace_back().engine = this;
     scene_ = std::make_unique<Scene>(*this);
     // The wall clock keeps going while the game is paused without focus.
     wallClock_.Follow(&time_.realtimeSinceStartup);
@@ -35,7 +79,7 @@
     while (!subsystems_.empty())
         subsystems_.pop_back();
     byType_.clear();
-    std::erase(LiveEngines(), this);
+    std::erase_if(LiveEngines(), [this](const LiveEngine& live) { return live.engine == this; });
 }
 
 template <class F>
@@ -57,6 +101,8 @@
         ForEachSubsystem("PausedFrame", [&](Subsystem& s) { s.PausedFrame(*this); });
         return;
     }
+    // Not for the paused frame above: it takes no load requests, so a load there happens at once.
+    Busy frame(*this);
     time_.frameCount++;
     time_.unscaledDeltaTime = realSeconds;
     time_.unscaledTime += realSeconds;
@@ -78,6 +124,7 @@
     scene_->ProcessDestroyed();
     if (auto due = scenes_.TakeDueLoad()) DoLoad(*due);
     ForEachSubsystem("EndFrame", [&](Subsystem& s) { s.EndFrame(*this); });
+    frame.Finish();
 }
 
 void Engine::RunFrameHook(FrameHook hook) {
@@ -119,7 +166,15 @@
 }
 
 void Engine::LoadSceneNow(int number) {
+    if (EntryOf(*this).busy > 0) {
+        // The caller may be a hook of an object that the load removes: load at the end of a
+        // frame instead, like any other request.
+        scenes_.LoadScene(number);
+        return;
+    }
+    Busy load(*this);
     DoLoad(number);
+    load.Finish();
 }
 
 void Engine::DoLoad(int number) {
@@ -138,10 +193,12 @@
 }
 
 void Engine::SetFocus(bool hasFocus) {
+    Busy change(*this);
     focus_ = hasFocus;
     ForEachActiveBehaviour([hasFocus](Behaviour* b) {
         RunHook(*b, "OnApplicationFocus", [&] { b->OnApplicationFocus(hasFocus); });
     });
+    change.Finish();
 }
 
 void Engine::ListByType(const std::type_info& kind, Subsystem* s) {
@@ -155,6 +212,15 @@
 
 void Engine::Shutdown() {
     if (shutDown_) return;
+    LiveEngine& live = EntryOf(*this);
+    if (live.busy > 0) {
+        // Asked for by something the engine is running: it happens when that work is over. When
+        // the work is a shutdown already, there is nothing more to do.
+        live.shutdownAsked = true;
+        return;
+    }
+    live.shutdownAsked = false;
+    Busy shutdown(*this);
     ForEachActiveBehaviour(
         [](Behaviour* b) { RunHook(*b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); }); });
     scene_->ClearAll();
